A page cannot be made when a text in its case file is not valid UTF-8. A video file name or a typed title in Latin-1 is enough: packing throws while the JSON header is written. Such texts should be packed, with each byte that is not part of a valid UTF-8 character readable as `\xE9` or the like. Packing of valid text must stay the same.

`PackCase` builds the header with `HeaderOf` and calls `dump()` on it with the default arguments. In nlohmann::json that means the strict error handler: the first string that is not valid UTF-8 raises a `type_error`, and no header comes out. The texts that reach the header include a heading's title as it was typed and the name of a video file, and on Linux neither has to be UTF-8. `PageOf` passes the result of `PackCase` straight to `DeflatedBase64` and otherwise reports only a lack of memory, so one odd byte probably costs the user the whole page.

The smallest remedy would be to pass the library's `replace` or `ignore` handler to `dump()`. Both lose information: two file names that differ in one Latin-1 letter would look the same in the page. A report should show what was there, so I write each offending byte as a backslash, an `x` and two hexadecimal digits. I do this on the finished JSON value rather than where single fields are filled in. `EscapeBadUtf8` descends through arrays and objects and treats every string value, so a field added to the header later is covered as well. Object keys are not touched; they are probably all literals in this code.

Take a video named `caf`, the byte 0xE9, then `.mp4`. Today `dump()` throws at that name. With the new code, 0xE9 announces a character of three bytes, but the next byte is 0x2E, which is below 0x80, so `Utf8BytesAt` returns 0 and the name becomes `caf\xE9.mp4`. In the JSON text the backslash is doubled as usual, and a reader gets a single one back. If the same name is in UTF-8, with 0xC3 0xA9, the function returns 2 and both bytes are copied as they are.

The check has to be at least as strict as the library's, or `dump()` could still throw. Overlong forms, surrogates and code points above U+10FFFF therefore count as invalid, which is what the limits on the first and second byte are for. The bytes 0xED 0xA0 0x80, a surrogate, become `\xED\xA0\x80`. A character cut off at the end of a string is caught too, because an index past the end reads as 0, which is no continuation byte. A backslash already in a valid text is not doubled before the dump, since that would change headers that work today; the price is that a name containing the literal characters `\xE9` looks like an escaped one.

The escaping runs before `dump()`, so the four length bytes count the header as it is finally written, and the column bytes are not affected. Tests should pin down the Latin-1 name, a truncated character at the end of a title, the surrogate, and a case with valid non-ASCII text whose packed bytes stay identical. The description of the data format probably deserves a sentence about the escapes.

@@ -270,6 +270,46 @@
   return all;
 }
 
+// How many bytes the UTF-8 character at `at` takes; 0: no valid one begins there.
+std::size_t Utf8BytesAt(std::string_view text, std::size_t at) {
+  // Past the end it is 0, which continues no character.
+  const auto byte = [text](std::size_t index) -> unsigned int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned int first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // The second byte's limits keep out overlong forms, surrogates and all above U+10FFFF.
+  const unsigned int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// JSON can only be dumped with valid UTF-8 in it: any other byte of a text becomes "\xE9".
+void EscapeBadUtf8(Json& value) {
+  if (value.is_structured())
+    for (Json& inner : value) EscapeBadUtf8(inner);
+  if (!value.is_string()) return;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string& text = value.get_ref<std::string&>();
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = Utf8BytesAt(text, at);
+    if (size == 0) {
+      const auto bad = static_cast<unsigned char>(text[at++]);
+      escaped += {'\\', 'x', kDigits[bad >> 4], kDigits[bad & 0xF]};
+    } else {
+      escaped.append(text, at, size);
+      at += size;
+    }
+  }
+  text = std::move(escaped);
+}
+
 Json HeaderOf(const CaseFile& file, const PageHeading& heading, Columns& columns) {
   Json header;
   header["format"] = 1;
@@ -298,7 +338,9 @@
   Columns columns;
   // Building the header is what fills `columns`, so it has to happen before the column bytes are
   // taken.
-  const std::string header = HeaderOf(file, heading, columns).dump();
+  Json contents = HeaderOf(file, heading, columns);
+  EscapeBadUtf8(contents);
+  const std::string header = contents.dump();
   unsigned char size[4];
   PutLe32(size, static_cast<std::uint32_t>(header.size()));
   // The reader gets the header length first, then the JSON header, then the column bytes that the
